When building a screen fails, the user sees one message box and is then left with a panel that explains nothing. Choosing the menu item again only shows that same panel, and Verversen or F5 does nothing there, so one passing failure blocks the screen until the next login. After such a failure the screen's place should show the reason together with a way to try again, and Verversen and F5 should try again too. A successful attempt should open the screen as usual. The message box, its text and the handling of screens that open normally stay as they are.

The weak spot is in ToonScherm. It creates s->Vlak when the pointer is null and then builds the screen object inside a try block. If that throws, the catch sets s->Obj to null, logs the exception and calls KvlMelding. The panel stays assigned, so the test on s->Vlak is false at every later visit and the screen is not built again. The comment above that test says so itself: the next visit shows the panel empty, and only the following login registers the screen anew.

Ververs does not help either. It calls Laad only when FHuidig, FHuidig->Laad and FHuidig->Obj are all set, and after a failure Obj is null. The Verversen button and F5 are the natural things to try on a blank screen, and there they are silently ignored. For a failure that would not repeat, logging out and in again is a heavy remedy.

I want the retry to live in Ververs, because it already means "get this screen again" and both the top bar and the F5 key probably end up there. For a failed screen it takes the old panel away and calls ToonScherm with the same key. Since s->Vlak is then null, ToonScherm treats the call as a first visit, and the title, the loading and the focus probably follow the normal path without a second copy of that code.

The obvious alternative is to retry automatically whenever the menu item is chosen. I decide against it, because a screen that keeps failing would then put up a message box at every pass through the menu. A later visit shows the page with the reason instead, and the user decides when to try again. The comment in ToonScherm has to explain this choice, since its present text becomes false.

Ververs needs to know that a screen has failed. A null Obj alone is not precise enough: Maak is a std::function that may return null without throwing, and today Ververs does nothing for such a screen. I keep that behaviour. TScherm is declared in the header, which stays as it is, so a new field is not an option. A dynamic property on the panel does the job, and it disappears together with the panel, so no separate flag has to be reset. It does need the QVariant include.

The panel after a failure should also say something. I build a small page with the same text as the message box and a main button labelled "Opnieuw proberen". The button calls Ververs, so there is one retry path. Having the button on the page also covers a screen registered without a Laad function, for which the Verversen button in the top bar is probably hidden.

That page cannot simply be placed on the existing panel. A maker that throws halfway may already have docked some controls there, and they would stand around the message without a working object behind them. So the failure page first drops the used panel and gets a fresh one. Creating a panel then happens in two situations, which is why I move those four statements into a helper. The object name stays "Scherm." followed by the key, because s->Sleutel holds the key under which ToonScherm finds the screen.

Removing a panel needs care with lifetime. The retry can start from the button on the very page that is being removed, so a direct delete would destroy the widget while its own click or key handler is still running. The toolkit's Opruimen is meant for this: it detaches a control now and frees it once the current event is done. I set s.Vlak to null before calling it, so the registry does not hold a pointer to a panel that is about to go.

Ververs also copies the key into a local QString before it calls ToonScherm. ToonScherm takes its key by const reference, and FHuidig->Sleutel belongs to the screen itself. If a box during the attempt ends the session, that TScherm may be destroyed, and a reference into it would dangle. The copy costs nothing worth mentioning.

After the attempt I call WerkStatusBij. When the agenda is the screen that failed, its object exists only after a successful retry, and the status cell with the agenda week is filled from that object. Without the call, the cell could stay empty until something else refreshes the bar. For other screens the call merely writes the current values again.

Take the key "klanten" with a maker that throws once and then succeeds. Today the first visit leaves Obj null and Vlak set, and shows a box starting with "Dit onderdeel kon niet worden geopend: ". Pressing F5 reaches Ververs, the condition on FHuidig->Obj is false, and nothing happens. With the new code the same first visit shows the same box, but the panel holds that sentence and the button. Ververs then finds the property, drops the page and calls ToonScherm with "klanten". The second call to the maker succeeds, Obj is set, and the fresh panel carries no failure property.

If the maker for "kapot" throws every time, each explicit retry gives one box and ends with a new failure page. Object("kapot") remains null, which an existing test relies on. The pages do not pile up either, because the earlier one is handed to Opruimen before a new panel is made. For a screen that was built normally the property is absent, so Ververs falls through to the unchanged condition and calls Laad as it does now.

I keep the message box as well as the page. The box draws attention at the moment of failure, and the page is what remains afterwards. Both use one QString, so their wording cannot drift apart. I create the page before I call KvlMelding, so that the panel is already complete when the box is closed and s->Vlak->show() runs.

A test should register a screen whose maker puts a child on the panel, throws the first time and returns an object the second time, with a counter in Laad. After ToonScherm the object is null, the counter is 0 and the child is no longer under the screen's panel. A second ToonScherm must not call the maker again. After Ververs the object exists and the maker has run twice, and the counter should be 1. A second case should use a maker that returns null without throwing and check that Ververs leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window and runs it from login to logout. After a login BouwMenu registers a
  * TScherm for every screen the user's rights allow and ties it to a menu item. Choosing the item
- * leads to ToonScherm, which makes the screen at its first visit and loads it at each one.
+ * leads to ToonScherm, which makes the screen at its first visit and loads it at each one. A
+ * screen that cannot be made leaves a page with the reason, from where Ververs tries again.
  * FSchermen owns the registered screens, FHuidig points to the one shown, and FWeg keeps closed
  * ones until no box is running any more. Keys come in through a filter on the whole application,
  * and other screens are reached by their menu key.
@@ -29,6 +30,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -73,6 +75,62 @@
     delete Obj;
     delete Vlak;
 }
+
+namespace {
+
+// Set on the panel of a screen whose maker threw. A maker may also give null without an exception,
+// so a missing object alone does not tell that making the screen failed.
+constexpr char EigMislukt[] = "SchermMislukt";
+
+bool IsMislukt(const TScherm& s)
+{
+    return s.Vlak && s.Vlak->property(EigMislukt).toBool();
+}
+
+// Gives the screen an empty panel that fills the content area.
+void MaakVlak(TScherm& s, QWidget* inhoud)
+{
+    s.Vlak = new QWidget(inhoud);
+    s.Vlak->setObjectName(QStringLiteral("Scherm.") + s.Sleutel);
+    KvlDock(s.Vlak, KvlUitlijn::Vullen);
+    TKvlDock::Van(s.Vlak);
+}
+
+// Takes the panel away from the screen. It is freed only after the current event, because the
+// click or key being handled can come from a control on it.
+void LosVlak(TScherm& s)
+{
+    QWidget* vlak = s.Vlak;
+    s.Vlak = nullptr;
+    if (vlak)
+        Opruimen(vlak);
+}
+
+// Puts a page with the reason and a button to try again in the place of a screen that could not be
+// made. The page gets a fresh panel, since the maker may have left some controls on the old one.
+void ZetMisluktPagina(TScherm& s, QWidget* inhoud, const QString& melding, TProc opnieuw)
+{
+    LosVlak(s);
+    MaakVlak(s, inhoud);
+    s.Vlak->setProperty(EigMislukt, true);
+    KvlZetOpvulling(s.Vlak, QMargins(24, 24, 24, 24));
+    auto* tekst = new TKvlLabel(s.Vlak, melding);
+    tekst->ZetLetter(15);
+    tekst->ZetKleur(Thema().Tekst);
+    tekst->setWordWrap(true);
+    tekst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    KvlDock(tekst, KvlUitlijn::Boven);
+    KvlZetAutoHoogte(tekst, true);
+    // A row of its own keeps the button from taking the full width.
+    auto* rij = new QWidget(s.Vlak);
+    KvlDock(rij, KvlUitlijn::Boven, QMargins(0, 16, 0, 0), -1, 36);
+    TKvlDock::Van(rij);
+    TKvlKnopVlak* knop = KvlKnop(rij, QStringLiteral("Opnieuw proberen"), 0, std::move(opnieuw));
+    KvlZetUitlijn(knop, KvlUitlijn::Links);
+    KvlZetBreedte(knop, 160);
+}
+
+} // namespace
 
 TZijdeVlak::TZijdeVlak(QWidget* ouder, TAlphaColor vulling, TAlphaColor lijn, Qt::Edges zijden)
     : QWidget(ouder), FVulling(vulling), FLijn(lijn), FZijden(zijden)
@@ -364,8 +422,19 @@
         FHuidig->Terug();
 }
 
+// Loads the current screen again. For one that could not be made this is the way to try again: its
+// page goes and ToonScherm starts over as at a first visit.
 void TFrmMainFmx::Ververs()
 {
+    if (FHuidig && IsMislukt(*FHuidig)) {
+        // A copy, since a box during the attempt can end the session and with it the screen.
+        const QString sleutel = FHuidig->Sleutel;
+        LosVlak(*FHuidig);
+        ToonScherm(sleutel);
+        // The agenda may exist only from here on, and its status cell is filled from it.
+        WerkStatusBij();
+        return;
+    }
     if (FHuidig && FHuidig->Laad && FHuidig->Obj)
         FHuidig->Laad();
 }
@@ -423,13 +492,11 @@
     for (auto& [k, ander] : FSchermen)
         if (ander.get() != s && ander->Vlak)
             ander->Vlak->hide();
-    // True at the first visit only. The panel also remains when making the screen fails, so a next
-    // visit shows it empty and does not try again; the following login registers the screen anew.
+    // True at the first visit, and again when Ververs has taken away the page of a failed one. A
+    // next visit through the menu shows that page and does not try by itself, so a screen that
+    // keeps failing does not bring up a box each time the user passes it.
     if (!s->Vlak) {
-        s->Vlak = new QWidget(FInhoud);
-        s->Vlak->setObjectName(QStringLiteral("Scherm.") + sleutel);
-        KvlDock(s->Vlak, KvlUitlijn::Vullen);
-        TKvlDock::Van(s->Vlak);
+        MaakVlak(*s, FInhoud);
         // Caught here and not in notify, so that the switch is completed and title, buttons and
         // FHuidig agree with the panel on view.
         try {
@@ -437,7 +504,10 @@
         } catch (const std::exception& e) {
             s->Obj = nullptr;
             LogUitzondering(e, QStringLiteral("Scherm ") + sleutel + QStringLiteral(" maken"));
-            KvlMelding(QStringLiteral("Dit onderdeel kon niet worden geopend: ") + GebruikersTekst(e));
+            const QString melding = QStringLiteral("Dit onderdeel kon niet worden geopend: ") + GebruikersTekst(e);
+            // The page stays when the box is closed, and is there before the box opens.
+            ZetMisluktPagina(*s, FInhoud, melding, [this] { Ververs(); });
+            KvlMelding(melding);
         }
     }
     s->Vlak->show();
